The project tests of `suggest --write` mostly take the program's word for what it wrote. Where one file is waived, deleted or an image, the test accepts the line "schemas/orders.xml: fixed" without reading `orders.xml`, so a call that prints the line and leaves the file alone would pass. The test that fixes both files only sees that the project passes afterwards, not that the suggested text was written.

These four tests should compare the written files with the text that `suggest` proposes for them. They should also notice a leftover file, a restored deleted file or a changed image. The program itself stays as it is.

The four tests concerned are `WritesAllFiles`, `WaivedChangesStay`, `DeletedFilesHaveNoSuggestion` and `ImagesHaveNoSuggestion`. Each runs `Suggest({"--write"})` and compares the exit code and both output streams. The purpose of `--write`, however, is the content on disk, and for `schemas/orders.xml` none of the four reads it. `WaivedChangesStay` reads `schemas/users.xml`, but that is the file that must not change.

Take the deleted file as an example. Suppose `--write` gives up on the whole project once it meets the missing `users.xml`, but has already queued the line for `orders.xml`. It then exits with 1, prints "schemas/orders.xml: fixed\n" and the expected error, and `orders.xml` still holds `Schema("orders", "uint32")`. The present lines accept that, although the comment says that orders is still fixed. With the new lines, `Read("schemas/orders.xml")` returns the `uint32` schema, the expected text is the fixed one, and the test fails.

`WritesAllFiles` is somewhat stronger, because `Against()` must return 0 after the write. That shows that the result is allowed, not that it is the result the user was offered. If the program dropped a trailing comment or reformatted the file while writing, the check would probably still pass. Comparing the whole text closes that gap, and comparing each file under its own name also catches two texts written to the wrong paths.

For the expected text I could write `Schema("orders")`, on the assumption that a fix simply restores the `uint64` key. That would tie these tests to how the fix is worded, which is not their subject. The form of `suggest` with OLD, NEW and `--file` prints the whole fixed file, so I use it as the reference. The project run and the run for a single pair should agree, and that agreement is worth pinning down anyway. A small helper in the fixture, `Fixed`, makes that call with `git:HEAD:` plus the file name as OLD and the file itself as NEW.

A reference taken from the program has a weakness of its own. If the `--file` call fails, its output is empty, and if it fixes nothing, its output equals the input. In the second case, a `--write` that does nothing would match the reference. `Fixed` therefore expects the text to be neither empty nor equal to the file as it stands, and it names the file when one of these expectations fails. I use `EXPECT_NE` there because the helper returns a string, and the fatal assertions only work in functions that return `void`.

The order matters, since `Fixed` reads the working tree. It has to run before `--write`, because afterwards there is nothing left to fix. In `WaivedChangesStay` I also call it before the waiver is added to `korvelcheck.toml`, so that the reference does not depend on how the pair form treats waivers. In the other two tests I call it before `users.xml` is removed or replaced, so the reference comes from the plain starting state.

The files that get no suggestion deserve a check too. A deleted `users.xml` must stay deleted, because the message leaves it to the user to restore or move it. The image that is renamed to `schemas/users.xml` must keep its bytes, so I read `users.qmb` right after `compile` and compare that with `schemas/users.xml` at the end. In `WritesAllFiles` I compare `Files()` before and after the first write, which reveals a temporary file left in the directory.

The second `--write` in `WritesAllFiles` reports that there is nothing to fix. Reading both files once more after it shows that this call leaves them as they were. All existing expectations stay, and the new ones follow from what the messages already claim, so I expect them to hold with the program as it stands.

@@ -81,6 +81,16 @@
     Write("schemas/users.xml", Schema("users", "uint32"));
   }
 
+  // The whole fixed text of one file, as suggest prints it for OLD and NEW. It is made from the file in the
+  // working tree, so it must be taken before --write changes that file.
+  std::string Fixed(const std::string& file) const {
+    const std::string fixed = Run({"suggest", "git:HEAD:" + file, file, "--file"}).out;
+    // With an empty or unchanged text, a comparison with the written file would prove nothing.
+    EXPECT_NE(fixed, "") << file;
+    EXPECT_NE(fixed, Read(file)) << file;
+    return fixed;
+  }
+
   // Suggests against HEAD; more adds paths or options.
   Outcome Suggest(const std::vector<std::string>& more) const {
     std::vector<std::string> call = {"suggest", "--against", "git:HEAD"};
@@ -107,12 +117,21 @@
 }
 
 TEST_F(SuggestProjectTest, WritesAllFiles) {
+  const std::string orders = Fixed("schemas/orders.xml");
+  const std::string users = Fixed("schemas/users.xml");
+  const std::vector<std::string> before = Files();
   // One "fixed" line per written file.
   ExpectOutcome(Suggest({"--write"}), 0, "schemas/orders.xml: fixed\nschemas/users.xml: fixed\n", "");
+  // Each file holds its own suggestion, and no temporary file remains.
+  EXPECT_EQ(Read("schemas/orders.xml"), orders);
+  EXPECT_EQ(Read("schemas/users.xml"), users);
+  EXPECT_EQ(Files(), before);
   // After the fixes the project passes against its baseline.
   EXPECT_EQ(Against().exit_code, 0);
-  // The second run uses the message without a file name.
+  // The second run uses the message without a file name, and changes nothing.
   ExpectOutcome(Suggest({"--write"}), 0, "", "korvelcheck: nothing to fix: every table that was compared is allowed\n");
+  EXPECT_EQ(Read("schemas/orders.xml"), orders);
+  EXPECT_EQ(Read("schemas/users.xml"), users);
 }
 
 TEST_F(SuggestProjectTest, TheProjectFileNamesTheBaseline) {
@@ -134,32 +153,43 @@
 
 // What is accepted for a time must not be undone.
 TEST_F(SuggestProjectTest, WaivedChangesStay) {
+  const std::string orders = Fixed("schemas/orders.xml");
   // Appends a waiver for the key change of users.
   Write("korvelcheck.toml",
         Read("korvelcheck.toml") +
             "[[waivers]]\ntable = 'users'\nrule = 'primary-key.size'\nentry = 'uid'\nreason = 'r'\nuntil = 2026-12-31\n");
   // Only orders is fixed.
   ExpectOutcome(Suggest({"--write"}), 0, "schemas/orders.xml: fixed\n", "");
+  EXPECT_EQ(Read("schemas/orders.xml"), orders);
   // The waived key of users is kept.
   EXPECT_EQ(Read("schemas/users.xml"), Schema("users", "uint32"));
 }
 
 TEST_F(SuggestProjectTest, DeletedFilesHaveNoSuggestion) {
+  const std::string orders = Fixed("schemas/orders.xml");
   std::filesystem::remove(PathOf("schemas/users.xml"));
   // A file deleted from the working tree cannot be fixed. The call exits with 1, but orders is
   // still fixed.
   ExpectOutcome(Suggest({"--write"}), 1, "schemas/orders.xml: fixed\n",
                 "schemas/users.xml: error: no suggestion: the file was deleted; allowed: restore it, or move it\n");
+  EXPECT_EQ(Read("schemas/orders.xml"), orders);
+  // Restoring the deleted file is left to the user.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("schemas/users.xml")));
 }
 
 TEST_F(SuggestProjectTest, ImagesHaveNoSuggestion) {
+  const std::string orders = Fixed("schemas/orders.xml");
   Korvelcheck({"compile", "schemas/users.xml", "-o", "users.qmb"});
+  const std::string image = Read("users.qmb");
   // The image gets a .xml name, so it must be told apart from a schema by its content.
   std::filesystem::rename(PathOf("users.qmb"), PathOf("schemas/users.xml"));
   const Outcome outcome = Suggest({"--write"});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.out, "schemas/orders.xml: fixed\n");
   EXPECT_EQ(outcome.err, "schemas/users.xml: error: no suggestion: it is an image, which has no lines to change\n");
+  // The schema is fixed on the disk, and the image keeps its bytes.
+  EXPECT_EQ(Read("schemas/orders.xml"), orders);
+  EXPECT_EQ(Read("schemas/users.xml"), image);
 }
 
 // Nothing that another program wrote may be lost.
